The storage layout that createNCDF gives a variable is tested too thinly. The test with lengths 50 and 7 shows only the first dimension being cut. The child-group test ignores whether ncdump succeeded. The tests for ranges and text attributes never look at the layout. Please extend the suite to cover lengths equal to a dimension, lengths just above it, zeros in either place and rank-1 variables. Each request should be tried on a variable with no range and on one with a range, a fill and texts, so a layout regression cannot pass unnoticed.

The last argument of createNCDF takes chunk lengths, and the suite judges their effect by searching ncdump output. In the test that requests 50 and 7, the only check is that the text contains `v:_ChunkSizes = 10, 7 ;`. That proves one useful thing, namely that 50 is cut to the 10 of x. It says nothing about a cut in the second dimension, because 7 already fits there.

That matters because the cut is a comparison made per dimension, and such comparisons tend to go wrong at an edge or at an index. Suppose the cut were applied to the first dimension alone. The request 50, 7 would still give 10, 7 and the test would pass. A request of 3, 21 would then hand netCDF a chunk of 21 for a dimension of 20, and a comment beside the test says that netCDF refuses a chunk longer than a fixed dimension. With the new case, 3, 21 has to come back as 3, 20, so this mistake is caught.

The boundary itself deserves a case on each side. Lengths of 10 and 20 equal the dimensions exactly, so they must be stored as 10 and 20 without being treated as excessive or dropped. Lengths of 11 and 21 are each one too long, so they must also be stored as 10 and 20. Together these two requests pin the comparison much more tightly than 50 does, because 50 is so far above 10 that a slightly wrong bound would still cut it.

Zeros are the other kind of request with a rule of its own. The name of the test that follows the child-group one says that a zero length keeps the default layout, and I take that to hold wherever the zero stands. I want a zero in the first place, a zero in the second place beside an oversized 50, and a zero in both places. In each of these the variable should remain contiguous, so neither the valid 10 in the first request nor the 50 in the second should leave a trace.

Rank is worth varying too. A loop over the wrong number of dimensions could still look right when the rank is always 2. Three rank-1 requests on x cover this: 4 is stored as it is, 11 becomes 10, and 0 leaves the variable contiguous. If the number of requested lengths also serves as the rank, a row needs no extra field and its two numbers cannot disagree.

The attributes are the remaining gap. The range table and the text attribute test both read attributes back after the file is reopened, and neither asks how the variable is stored. The range table passes a null chunk pointer, and the dimension of its variable has a fixed length, so contiguous storage is the right expectation there. The text test probably passes a null pointer as well, and it already expects five attributes and rank 2. One additional expectation in each place means that stray chunking would fail at once.

The opposite combination matters more: a chunk request on a variable that also receives a range, a fill and texts. Setting `_FillValue` and setting the chunk lengths both happen while the variable is being defined, so it is reasonable to check that neither disturbs the other. I therefore create two variables in the same file from every request. `bare` has equal bounds and empty texts, while `full` has bounds 0 and 100, a fill of -999 and all of its texts. Both must end up with the same layout, and `full` must still carry its eight attributes.

I considered running ncdump for these cases as well, but the new checks do better reading the layout through netCDF-C. A text search can show that an expected line is present, whereas `nc_inq_var_chunking` returns the storage kind and the lengths as values that can be compared whole. It also avoids starting an external program for every row. The existing ncdump checks stay, because they show that a separate program reads the same layout from the file.

`layoutOf` belongs beside `varId`, since the range test, the text test and the new table all need it. It asks for the rank first so that the vector has room for one length per dimension. netCDF supplies meaningful lengths only for chunked storage, so I empty the vector in every other case. A dropped request then compares equal to an empty list, and no test has to interpret leftover zeros. The storage kind starts at -1, which is neither `NC_CONTIGUOUS` nor `NC_CHUNKED`, so a failed call cannot pass for a valid answer.

The child-group test has a smaller weakness. It runs ncdump and searches `r.out`, but it never looks at `r.status`. If ncdump failed to run, the search for `100, 4` would fail and print an output that is probably empty, while the explanation would sit unread in `r.err`. `kt::runCommand` captures both streams and the status, so expecting status 0 and printing `r.err` makes the cause plain. I also expect the chunked storage line there, and in the test that requests 50 and 7, so that each of them states the whole layout.

I do not vary the unlimited dimension any further. The existing case requests 100 while that dimension is, by its name, an unlimited one in a parent group, and it expects the 100 to survive. What happens once records have been written is a separate question about createNCDF, and I would want to read its code before fixing an answer in a test. The new table uses only the two fixed dimensions, 10 and 20, where the expected results follow directly from the rules for cutting and for zeros.

A parameterised table suits these requests because only the input and the stored lengths change from row to row. Each row gets a label, so a failure names its case and can be run alone with a filter. `PrintTo` makes GoogleTest print that label and not the contents of the struct. With eleven rows, separate tests would repeat the same file handling eleven times and make it harder to see which combinations are present.

One detail of the rows needs care. A request written as `{0}` has to be a vector holding one zero, not an empty vector, because its size becomes the rank. List initialisation of `std::vector<size_t>` prefers the initializer-list constructor, so it does give one element. The empty braces for the stored lengths give an empty vector, which the test reads as contiguous storage.

No production code changes, and no current expectation is removed or weakened. A failing row will show the variable's name, so it is clear at once whether the bare or the fully described variable went wrong. If `bare` passes and `full` fails, the cause is probably in the interplay between chunking and attributes. If both fail, the cut or the zero rule is the place to look.

@@ -60,6 +60,26 @@
     int varid = -1;
     EXPECT_EQ(nc_inq_varid(ncid, name, &varid), NC_NOERR);
     return varid;
+}
+
+// How a variable is stored: NC_CONTIGUOUS or NC_CHUNKED, and for chunked storage one chunk length
+// per dimension. The list is empty for any other storage.
+struct Layout {
+    int storage;
+    std::vector<size_t> chunks;
+};
+
+Layout layoutOf(int ncid, int varid)
+{
+    int ndims = 0;
+    EXPECT_EQ(nc_inq_varndims(ncid, varid, &ndims), NC_NOERR);
+    // -1 is no storage kind, so a failed inquiry cannot pass for a valid answer.
+    Layout layout{-1, std::vector<size_t>(static_cast<size_t>(ndims))};
+    EXPECT_EQ(nc_inq_var_chunking(ncid, varid, &layout.storage, layout.chunks.data()), NC_NOERR);
+    // The lengths mean something for chunked storage only.
+    if (layout.storage != NC_CHUNKED)
+        layout.chunks.clear();
+    return layout;
 }
 
 // Matches a whole message; `pattern` is a regular expression.
@@ -169,6 +189,8 @@
     ncid = openFile(path);
     const int varid = varId(ncid, "v");
     EXPECT_EQ(attText(ncid, varid, "long_name"), "a variable");
+    // No chunk lengths were given, and neither a fill nor a range may change the layout.
+    EXPECT_EQ(layoutOf(ncid, varid).storage, NC_CONTIGUOUS);
     // An assertion and not an expectation, because the block below reads the attribute whenever
     // the row says it exists.
     ASSERT_EQ(hasAtt(ncid, varid, "_FillValue"), c.fillSet);
@@ -314,6 +336,8 @@
     // equal bounds would raise the count.
     EXPECT_EQ(natts, 5);
     EXPECT_EQ(ndims, 2);
+    // The texts leave the default layout alone.
+    EXPECT_EQ(layoutOf(ncid, varid).storage, NC_CONTIGUOUS);
     ok(nc_close(ncid));
 }
 
@@ -474,6 +498,7 @@
     // refuses a chunk longer than a fixed dimension.
     const std::vector<size_t> chunks{50, 7};
     const std::string dump = storageOf(&chunks);
+    EXPECT_NE(dump.find("v:_Storage = \"chunked\" ;"), std::string::npos) << dump;
     EXPECT_NE(dump.find("v:_ChunkSizes = 10, 7 ;"), std::string::npos) << dump;
 }
 
@@ -495,6 +520,8 @@
     EXPECT_EQ(createNCDF(grp, "v", "", "", "", &fill, 0, 0, "", "", NC_INT, 2, dims, chunks), 0);
     ok(nc_close(ncid));
     kt::ChildResult r = kt::runCommand(std::string(kt::ncdump) + " -s -h " + kt::shellQuote(path));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("v:_Storage = \"chunked\" ;"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("v:_ChunkSizes = 100, 4 ;"), std::string::npos) << r.out;
 }
 
@@ -513,4 +540,70 @@
     }
 }
 
+// A request and the layout it leaves in the file. The number of lengths requested is also the
+// variable's rank: the first length is for x (10), the second for y (20).
+struct ChunkCase {
+    const char *label;
+    std::vector<size_t> request;
+    // Empty when the request is dropped and the variable stays contiguous.
+    std::vector<size_t> stored;
+};
+
+void PrintTo(const ChunkCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class ChunkLayout : public ::testing::TestWithParam<ChunkCase> {};
+
+TEST_P(ChunkLayout, IsTheSameWithAndWithoutAttributes)
+{
+    const ChunkCase &c = GetParam();
+    kt::TempDir dir;
+    const std::string path = dir.file("v.nc");
+    int dims[2];
+    int ncid = createFile(path, dims);
+    const int rank = static_cast<int>(c.request.size());
+    const double fill = -999;
+    // The equal bounds of bare request neither a fill nor a range; full gets every attribute.
+    EXPECT_EQ(createNCDF(ncid, "bare", "", "", "", &fill, 0, 0, "", "", NC_FLOAT, rank, dims, c.request.data()), 0);
+    EXPECT_EQ(createNCDF(ncid, "full", "Long name", "std", "K", &fill, 0, 100, "0, 1", "no yes", NC_SHORT, rank,
+                         dims, c.request.data()),
+              0);
+    ok(nc_close(ncid));
+
+    ncid = openFile(path);
+    for (const char *name : {"bare", "full"}) {
+        const Layout layout = layoutOf(ncid, varId(ncid, name));
+        EXPECT_EQ(layout.storage, c.stored.empty() ? NC_CONTIGUOUS : NC_CHUNKED) << name;
+        EXPECT_EQ(layout.chunks, c.stored) << name;
+    }
+    // The chunk request must not cost the variable any of its attributes.
+    const int full = varId(ncid, "full");
+    for (const char *present : {"long_name", "standard_name", "units", "_FillValue", "valid_min", "valid_max",
+                                "flag_values", "flag_meanings"})
+        EXPECT_TRUE(hasAtt(ncid, full, present)) << present;
+    EXPECT_EQ(attDouble(ncid, full, "_FillValue"), fill);
+    ok(nc_close(ncid));
+}
+
+// A length equal to its dimension stays, one above it is cut, and a zero in any place drops the
+// whole request.
+const ChunkCase kChunkCases[] = {
+    {"BothBelowTheDimensions", {5, 10}, {5, 10}},
+    {"BothEqualToTheDimensions", {10, 20}, {10, 20}},
+    {"BothOneAboveTheDimensions", {11, 21}, {10, 20}},
+    {"OnlyTheSecondIsCut", {3, 21}, {3, 20}},
+    {"ZeroInTheFirstPlace", {0, 10}, {}},
+    {"ZeroBesideALengthTooLong", {50, 0}, {}},
+    {"ZeroInBothPlaces", {0, 0}, {}},
+    {"LengthsOfOne", {1, 1}, {1, 1}},
+    {"RankOneBelowTheDimension", {4}, {4}},
+    {"RankOneIsCut", {11}, {10}},
+    {"RankOneZero", {0}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ChunkLayout, ::testing::ValuesIn(kChunkCases),
+                         [](const ::testing::TestParamInfo<ChunkCase> &info) { return info.param.label; });
+
 } // namespace
